The calendar tests check the month grid mostly through hand-picked samples: a few months, the top row of cells plus one more, and a handful of points. A wrong rectangle in a middle row, a day left behind by the previously shown month, or a hit that ignores the position of the frame could slip through. Please make the tests cover the grid as a whole: consecutive months across several years including a leap year, every cell's rectangle, hits in every cell and on its borders, and a normal layout after absurd frames. Existing expectations must still hold.

The weekday test compares whole grids, which is good, but it does so for four months: April, December and February 2001, and February 2004. Each of them comes from Showing, so each is a new calendar laid out once. What the grid looks like after stepping from one month to the next is a different question, and these four lines do not ask it.

The stepping test does ask it, but only about one cell at a time. After moving from November to December 2001 and laying out again, it checks that cell 6 holds day 1. November puts days 1 and 2 in cells 4 and 5. If a layout failed to clear those two cells, CellDay(6) would still be 1 and the test would pass. Comparing Days(calendar) with Expected(6, 31) demands 0 in cells 4 and 5, so the same fault would fail.

The check just before that layout has the same weakness. It says that the cells keep showing November until the next SetLayout, yet it reads only cell 4. Expected(4, 30) states the whole claim: thirty days starting in cell 4, with everything else blank. I keep the single-cell checks beside the new ones, because they name the interesting cell and read well in a failure.

For months in general I want a walk rather than a longer list of literals. A single calendar starts at January 2001, lays out, is compared, and steps forward for 48 months. That period covers every month length, the change of year, and the leap year 2004. Because the same object is laid out again each time, leftovers from the month before are tested at every step, and not just between November and December.

The expected values must not come from ZBD_Date. Taking DayOfWeek and DaysInMonth from it would be shorter, but the calendar probably uses those same functions, so an error there would appear on both sides and cancel out. Instead the test carries its own month lengths and derives each starting cell from the previous one. January 1, 2001 is a Monday, cell 1. January has 31 days, so February starts in cell (1 + 31) % 7 = 4, which agrees with the existing Expected(4, 28).

The leap rule in that helper is simply a year divisible by four. It is wrong for 1900 and 2100, but right from 1901 to 2099, and the walk stays within 2001 to 2004. A comment states the range, so nobody extends the walk past it by accident. I prefer that to a full century rule that no case here would exercise.

After the 48 steps the calendar should show 1/1/2005. I then step back the same number of times and expect 1/1/2001 with the January grid, day 1 in cell 1. This makes PrevMonth cross four year boundaries and shows that the two directions undo each other. ShownMonth().Month() and Year() are also compared at each forward step, so a skipped month is reported where it happens.

The rectangle test has a clear gap. Its loop runs c from 0 to 6, so it sees only the first row, and it checks left, right and bottom but not top. Cell 37 is checked separately, in the last row. Cell 8, in column 1 of row 1, gets no check from these lines. With the frame at (10, 20) it should be left 110, top 120, right 210 and bottom 220, and the wider loop expects just that.

Rows follow the same arithmetic as columns: tops are the whole parts of multiples of 100.5, and each bottom is its top plus 100.5, truncated. That gives bottoms of 100, 200, 301, 401, 502 and 602 below the frame's top. The last pair, 502 and 602, matches what the test already expects of cell 37, and the first bottom gives the existing 120. I write the tables as literals, so the test does not repeat the calculation it is checking.

The check that out-of-range indexes leave a rectangle alone adds its four fields and compares the sum with 34. A rectangle turned from 7, 8, 9, 10 into 8, 7, 9, 10 also adds up to 34 and would pass. Comparing each field with its own value closes that hole, and it implies the old sum, so nothing is given up.

For hit testing, the header promises a cell only for points strictly inside one that shows a day. That can be checked from the calendar's own rectangles: the middle of a cell must return its index if CellDay is positive and -1 otherwise, and the middle of each border must return -1. Borders are safe to probe this way because a cell's right edge never passes the left edge of its neighbour: cell 0 ends at 100 where cell 1 begins, and cell 1 ends at 200, before cell 2 begins at 201. The literal points stay, since a sweep that reads its rectangles from the same object cannot by itself show that those rectangles are right.

I also want hits in a frame away from the origin. In February 2001 with the frame at (10, 20), cell 4 spans x from 412 to 512, so the point (413, 21) must give 4. The point (403, 21) now lies in cell 3, which is blank, and must give -1. An implementation that forgot the offset would answer 4 there. The sweep then repeats the check for the whole shifted grid.

Finally, the absurd frames end with an empty one and a single miss at (0, 0), which says nothing about whether the calendar recovers. Laying out the 701 by 601 frame once more should restore February 2001 completely, so I compare its days and sweep its hits. Since the sweeps run in loops, each pass carries a trace with the cell, or with the month and year; otherwise a failure would report only a line number shared by many cells.

@@ -32,6 +32,29 @@
         return days;
     }
 
+    // The length of a month, worked out apart from ZBD_Date so that the two can disagree.
+    static int LengthOf(int month, int year) {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Right from 1901 to 2099, where every fourth year is a leap year.
+        return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+    }
+
+    // Probes every cell: its middle hits it only when it shows a day, its borders never hit.
+    static void ExpectHitsMatchDays(const CalendarBase& calendar) {
+        for (int i = 0; i < CalendarBase::kCellCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            CalRect rect;
+            calendar.CellRect(i, rect);
+            const int x = (rect.left + rect.right) / 2;
+            const int y = (rect.top + rect.bottom) / 2;
+            EXPECT_EQ(calendar.HitTest(x, y), calendar.CellDay(i) > 0 ? i : -1);
+            EXPECT_EQ(calendar.HitTest(rect.left, y), -1);
+            EXPECT_EQ(calendar.HitTest(rect.right, y), -1);
+            EXPECT_EQ(calendar.HitTest(x, rect.top), -1);
+            EXPECT_EQ(calendar.HitTest(x, rect.bottom), -1);
+        }
+    }
+
     // Out-of-range indexes -1 and 38 included, both 0.
     static std::vector<int> Expected(int firstCell, int daysInMonth) {
         std::vector<int> days(CalendarBase::kCellCount + 2, 0);
@@ -48,6 +71,30 @@
     EXPECT_EQ(Days(Showing(2, 2004)), Expected(0, 29));
 }
 
+TEST_F(CalendarTest, EachMonthStartsWhereTheLastOneEnded) {
+    const int kMonths = 48; // 2001 to 2004, the last a leap year
+    CalendarBase calendar = Showing(1, 2001);
+    int firstCell = 1; // January 1, 2001 is a Monday
+    for (int i = 0; i < kMonths; ++i) {
+        const int month = i % 12 + 1;
+        const int year = 2001 + i / 12;
+        SCOPED_TRACE(::testing::Message() << month << "/" << year);
+        calendar.SetLayout(0, 0, 701, 601);
+        EXPECT_EQ(calendar.ShownMonth().Month(), month);
+        EXPECT_EQ(calendar.ShownMonth().Year(), year);
+        EXPECT_EQ(Days(calendar), Expected(firstCell, LengthOf(month, year)));
+        ExpectHitsMatchDays(calendar);
+        firstCell = (firstCell + LengthOf(month, year)) % 7;
+        calendar.NextMonth();
+    }
+    EXPECT_EQ(calendar.ShownMonth().Text(), "1/1/2005");
+    for (int i = 0; i < kMonths; ++i)
+        calendar.PrevMonth();
+    EXPECT_EQ(calendar.ShownMonth().Text(), "1/1/2001");
+    calendar.SetLayout(0, 0, 701, 601);
+    EXPECT_EQ(Days(calendar), Expected(1, 31));
+}
+
 TEST_F(CalendarTest, CellsSpreadTheHalfPixel) {
     ZBD_Date::FixToday(2, 1, 2001);
     CalendarBase calendar;
@@ -59,12 +106,19 @@
     // Each left edge is the whole part of c times 100.5; for example, 5 × 100.5 = 502.5 gives 502.
     // The frame starts at x = 10, which is then added.
     const int lefts[] = {0, 100, 201, 301, 402, 502, 603};
-    for (int c = 0; c < 7; ++c) {
-        calendar.CellRect(c, rect);
+    // Rows follow the same rule from y = 20; a cell ends 100.5 below its top, cut to whole pixels.
+    const int tops[] = {0, 100, 201, 301, 402, 502};
+    const int bottoms[] = {100, 200, 301, 401, 502, 602};
+    for (int i = 0; i < CalendarBase::kCellCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const int c = i % 7;
+        const int r = i / 7;
+        calendar.CellRect(i, rect);
         EXPECT_EQ(rect.left, 10 + lefts[c]);
         // For cell 1, 100 + 100.5 = 200.5 gives a right edge of 200.
         EXPECT_EQ(rect.right, static_cast<int>(rect.left + 100.5));
-        EXPECT_EQ(rect.bottom, 120);
+        EXPECT_EQ(rect.top, 20 + tops[r]);
+        EXPECT_EQ(rect.bottom, 20 + bottoms[r]);
     }
     calendar.CellRect(37, rect);
     EXPECT_EQ(rect.left, 10 + 201);
@@ -74,8 +128,11 @@
     CalRect untouched{7, 8, 9, 10};
     calendar.CellRect(38, untouched);
     calendar.CellRect(-1, untouched);
-    // 7 + 8 + 9 + 10 = 34, so out-of-range cells leave the rectangle as it was.
-    EXPECT_EQ(untouched.left + untouched.top + untouched.right + untouched.bottom, 34);
+    // Out-of-range cells leave each side of the rectangle as it was.
+    EXPECT_EQ(untouched.left, 7);
+    EXPECT_EQ(untouched.top, 8);
+    EXPECT_EQ(untouched.right, 9);
+    EXPECT_EQ(untouched.bottom, 10);
 }
 
 TEST_F(CalendarTest, HitsOnlyDayCellsStrictlyInside) {
@@ -95,11 +152,22 @@
     // Column 1 of row 5 is cell 36, which holds December 31.
     EXPECT_EQ(Showing(12, 2001).HitTest(150, 550), 36);
 
+    // Hits move with the frame: cell 4 now spans x 412..512, y 20..120.
+    calendar.SetLayout(10, 20, 711, 621);
+    EXPECT_EQ(calendar.HitTest(413, 21), 4);
+    EXPECT_EQ(calendar.HitTest(403, 21), -1); // in cell 3, a blank
+    ExpectHitsMatchDays(calendar);
+
     // Absurd frames neither crash nor overflow.
     calendar.SetLayout(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     calendar.SetLayout(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     calendar.SetLayout(0, 0, 0, 0);
     EXPECT_EQ(calendar.HitTest(0, 0), -1);
+
+    // A usable frame after them brings all of February back.
+    calendar.SetLayout(0, 0, 701, 601);
+    EXPECT_EQ(Days(calendar), Expected(4, 28));
+    ExpectHitsMatchDays(calendar);
 }
 
 TEST_F(CalendarTest, StepsMonthsAcrossYearsAndLaysOutOnDemand) {
@@ -116,9 +184,12 @@
     EXPECT_EQ(calendar.CellDay(4), 1);
     calendar.NextMonth();
     EXPECT_EQ(calendar.CellDay(4), 1); // cells follow at the next layout
+    EXPECT_EQ(Days(calendar), Expected(4, 30));
     calendar.SetLayout(0, 0, 701, 601);
     // December 1, 2001 falls on a Saturday, which puts it in cell 6.
     EXPECT_EQ(calendar.CellDay(6), 1);
+    // Cells 4 and 5, which held November 1 and 2, are blank again.
+    EXPECT_EQ(Days(calendar), Expected(6, 31));
 }
 
 } // namespace
